Listening at a local socket path can fail with "File name too long" even though the path itself fits the system's limit for socket addresses. This happens when the folder's path is long and the socket's own name is short, because the temporary location used while the socket is being set up needs more room than the final path. Users with deep home or runtime folders get a refusal that the path they see does not explain. Such paths should work wherever /proc is available, with the same private setup and clean-up. Where /proc is missing, the present error should remain.

The listener does not bind at its final path. It makes a private folder with `mkdtemp` next to the target, binds a socket called `s` inside it, restricts its mode, and then renames it to the target. The weakness is in how the bind address is built: `LocalSocket::Address(staging)` takes the full path of that staged socket, and a `sockaddr_un` holds only a short path, 108 bytes on Linux. When `Address` returns nothing, `listening` is false and `error` becomes `ENAMETOOLONG`.

The staged path adds a fixed 13 bytes to the folder's path: 11 for `/.q4-XXXXXX` and 2 for `/s`. The target adds a slash and its own name, so whenever that name is shorter than 12 bytes the staged path is the longer of the two. There is then a band of targets that are valid socket addresses themselves but are refused because of an internal detail. The error is also misleading, since the user can count the bytes of the path and find that it fits.

Take a folder whose absolute path is 100 bytes long and a socket named `sock`. The target is 105 bytes, which fits, while the staged path is 113 bytes, which does not, so `Listen` returns false with the system's text for `ENAMETOOLONG`. With the new code the staged path still does not fit, but the folder is opened and the bind address becomes something like `/proc/self/fd/7/s`, which is 17 bytes. The bind then succeeds in the same folder. With a folder of 30 bytes the staged path is 43 bytes, and it is used directly, both now and afterwards.

I could shorten the name given to `mkdtemp`, but it needs its six X characters, so the staged path would still be longer than a target with a very short name. That narrows the band without closing it. Staging in some other, shorter folder is worse, because `rename` works only within one filesystem and nothing guarantees that such a folder shares the target's. Changing the working directory around the bind would affect the whole process, including any other threads. Binding at the target directly would give up the private setup that the comment above `mkdtemp` explains.

Going through a descriptor avoids these problems. `StagingAddress` first tries the plain path, and only if that does not fit does it open the folder with `O_PATH` and address it through `/proc/self/fd`. The kernel resolves that entry to the very same folder, so the socket file appears where `staging` says it is. The `chmod`, `lstat`, `rename` and `unlink` calls can therefore keep using `staging`, because they take ordinary paths and are not bound by the size of `sockaddr_un`. The descriptor lives in `folderHandle`, a `UniqueFd`, so it stays open during the bind and is closed when `Listen` returns. It is opened with `O_CLOEXEC`, like the socket itself.

Some environments have no `/proc`. Without a check, the bind would then fail with `ENOENT`, which says even less than the present message. So the helper tests that the descriptor's entry exists, and otherwise sets `errno` to `ENAMETOOLONG` and returns nothing. In that case a caller gets the same error text as today. Since the plain path is tried first, shorter paths gain no dependency on `/proc`.

Error reporting needs care, because the address step can now fail for a real system reason, such as running out of descriptors in `open`. If the address were still worked out before the socket is created, a later call could overwrite that `errno`. I therefore work out the address inside the `listening` chain, after the check on `socket`, so that the first failing step ends the chain and its `errno` is the one saved. The special case for a missing address then goes away, and `error` is simply `errno`. One small consequence is that if creating the socket fails as well, its reason is now reported instead of the length.

A target that is itself too long must still be refused, since clients that connect by path have to fit it in an address too. `LocalSocket::Connect` gives an invalid descriptor when its path does not fit. That refusal probably happens at the start of `Listen`, and I leave it alone.

A test should build nested folders until the absolute folder path is about 100 bytes, listen at a short name inside it, and check that `Listen` returns true and that `LocalSocket::Connect` reaches the socket. It should also check that no `.q4-` folder remains beside the target, and that the socket file disappears with the listener. A second case with a short folder pins down the direct route. The fallback without `/proc` is hard to arrange in an ordinary test, so I would check that by reading the code.

@@ -7,9 +7,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The name of the socket in the folder it is bound in, before it is moved to its path.
+constexpr char StagedName[] = "/s";
+
+// The address to bind the staged socket at in folder; nothing, with the reason in errno, when
+// there is none. Where the path through the folder does not fit an address, the folder is opened
+// and reached through its descriptor, which is short at any depth; handle holds that descriptor
+// and must stay open until the socket is bound.
+std::optional<sockaddr_un> StagingAddress(const QByteArray& folder, UniqueFd& handle)
+{
+    if (const std::optional<sockaddr_un> direct = LocalSocket::Address(folder + StagedName))
+        return direct;
+    handle.Reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!handle)
+        return {};
+    const QByteArray shortcut = "/proc/self/fd/" + QByteArray::number(handle.Get());
+    // Without /proc the length of the path is the true reason, not the missing entry.
+    if (::access(shortcut.constData(), F_OK) != 0)
+    {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return LocalSocket::Address(shortcut + StagedName);
+}
+}
 
 LocalSocketListener::~LocalSocketListener()
 {
@@ -27,23 +55,26 @@
     }
     // The socket is bound in a folder that only the user can enter, made the user's own there,
     // and only then moved to its path: no other user can reach it at any moment, whatever the
-    // umask, and the move replaces a leftover at the path at once.
+    // umask, and the move replaces a leftover at the path at once. The path through that folder
+    // can be longer than the final one, which StagingAddress makes up for.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.q4-XXXXXX";
     if (!::mkdtemp(folder.data()))
     {
         errorText = qt_error_string(errno);
         return false;
     }
-    const QByteArray staging = folder + "/s";
-    const std::optional<sockaddr_un> address = LocalSocket::Address(staging);
+    const QByteArray staging = folder + StagedName;
+    UniqueFd folderHandle;
+    std::optional<sockaddr_un> address;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     struct stat status = {};
-    const bool listening = address && socket &&
+    const bool listening = socket && (address = StagingAddress(folder, folderHandle)) &&
                            ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
                            ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0 &&
                            ::lstat(staging.constData(), &status) == 0 && ::listen(socket.Get(), SOMAXCONN) == 0 &&
                            ::rename(staging.constData(), target.constData()) == 0;
-    const int error = address ? errno : ENAMETOOLONG;
+    // The first step that fails ends the chain, and each of them leaves its reason in errno.
+    const int error = errno;
     if (!listening)
         ::unlink(staging.constData());
     ::rmdir(folder.constData());
